In the results table a teacher can open a paper by double click or button, but a right click offers nothing. Ctrl+C copies only the current cell, even when several results are chosen. Please give the chosen results a context menu. For a single result it should open the paper, or narrow the filter to that student number or that exam day, with a stored result staying chosen. For any number of results it should copy them, with headings, as columns a spreadsheet can paste. Ctrl+C in the table should do the same copy, and a long copy should be cancellable.

The table is set to `SelectRows` and `ExtendedSelection`, so a teacher can mark any set of results. The connections give a chosen row very little to do, though. The paper button opens the first row of `selectedRows()`, and a double click opens the row under the pointer. No context menu policy is set on the table, and no shortcut is connected here.

Copying is the worst gap, because it looks as if it works. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. With three results marked, Ctrl+C therefore gives the text of one cell, and the other cells and rows are silently left out. Getting a few results into a letter or a spreadsheet then means exporting a file and cutting it down.

The second gap is following up on a result. A teacher who sees an odd total often wants the other results under that number, or the rest of that day. Today that means reading the number or the date from the row and entering it in the filter by hand. The row already carries both as `studentId` and `date` in `GradeRow`, and `setFilter()` accepts them.

I keep the new code in the unnamed namespace as functions that take the `GradesTab`. They need only its public functions: `selectedRows()`, `model()`, `table()`, `filter()`, `setFilter()` and `gradeIdAt()`. The class declaration therefore stays as it is. The three new menu texts also sit there, because the shared text header does not change with this file.

I considered `Qt::ActionsContextMenu` with permanent actions. Their enabled state would then have to follow every selection change, and counting the chosen rows each time is wasteful when a long table is being marked with the keyboard. With `Qt::CustomContextMenu`, the rows are counted once, when the menu opens. Only the copy action is permanent, because its shortcut has to exist while no menu is open.

That action belongs to the table and uses `Qt::WidgetShortcut`, so Ctrl+C in the filter fields keeps its usual meaning for text. The same action goes into the menu, where its text gives the number of chosen results. If the key is pressed while nothing is chosen, `copyResults` shows `texts::NothingChosen`. With nothing chosen, the menu does not open at all.

The copy takes its columns from `ShownColumns` and leaves out any that the table hides, so it pastes in the order the teacher sees. The cells come from `gradeCells()` and the headings from `gradeHeadings()`, which `Grades.h` describes as serving both the results table and its exports. Reading the model's display data instead might bring along on-screen markers, which would get in the way in a spreadsheet.

Suppose three results are chosen and the remark column is hidden. Under the present lines, Ctrl+C gives one cell's text. Under the new lines, the clipboard holds four lines of fourteen tab-separated fields each: the headings, then the three results from top to bottom. Model columns 1, 2, 3 and 13 come first, then 4 to 12, and the key in column 0 comes last. When the remark column is shown, it follows the key as a fifteenth field.

A remark in another form is free text, so it could contain a tab or a line break, which would push later values into the wrong column or row. `copiedLine` turns each tab, line feed and carriage return into a space. That changes the copied text slightly, but one result always stays one line.

Someone can mark the whole table, and `GradesModel` reads rows from the database in blocks. The copy therefore runs under `LongWork` and asks its progress callback once every `GradeTable::BlockRows` rows, which is 100, and once more at the end. The clipboard is set only after that last call, so a cancelled copy leaves the previous clipboard content alone. How `rowAt()` behaves when a block cannot be read still has to be checked, because it has no error result to pass on.

Both filter entries start from `filter()` and replace only their own part. Take a row with number 1001 and date 2024-05-06, while the number field holds 10 and no date range is ticked. The number entry makes the field 1001 and leaves the name and dates alone. The day entry keeps 10 and sets both ends of the range to 2024-05-06. The number filter matches part of a number, so 11001 would still be shown as well. For that reason the text says it filters by the number and does not promise a single student.

A new filter chooses the rows again, which can move the result the teacher started from or drop its selection. `filterAround` therefore looks for its `gradeId` among the rows now shown and selects that row. A result still in the journal has an empty key, so it cannot be found this way and is not reselected. The number entry is disabled when the number is blank, and the day entry when the stored date is invalid. Both of them, and the paper entry, are also disabled when more than one result is chosen.

The menu opens with `popup()` and deletes itself when it closes. `ManagerContext::changed` can reload the table while the menu is open, so the single-result entries work from the `GradeRow` read when the menu opened, and the copy asks for the selected rows again when it is triggered. The heading row gets `Qt::PreventContextMenu`. Otherwise a right click there would pass up to the table and open a menu about results, placed by coordinates that do not belong to the viewport.

A test should select two rows, trigger the table's copy action, and check for three lines on the clipboard with the headings in the shown order. Another should open the menu on one result, trigger the day entry, and check that `filter()` has equal `from` and `to` and that the same key is still selected. It is also worth checking that the three single-result entries are disabled with two rows chosen, and that copying with nothing chosen leaves the clipboard unchanged.

@@ -13,14 +13,19 @@
 #include "exam/ExamConnection.h"
 #include "platform/Seams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +56,112 @@
     {4, 60}, {5, 44}, {6, 50}, {7, 44}, {8, 48}, {9, 44}, {10, 50}, {11, 50}, {12, 50},
     {KeyColumn, 124}, {RemarkColumn, 160},
 };
+
+// The menu of the chosen results, beside texts::ViewPaper. The number filter takes
+// part of a number, so the first says what it does and promises no single student.
+const QString FilterByNumber = QStringLiteral("按这个学号筛选(&N)");
+const QString FilterByDay = QStringLiteral("只看这一天的成绩(&D)");
+const QString CopyResults = QStringLiteral("复制选中的 %1 条成绩(&C)");
+
+// One line of the copied table: these columns of the cells, a tab between them. A tab
+// or a line break inside a cell becomes a space, so every value stays in its column.
+QString copiedLine(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList line;
+    for (int column : columns) {
+        QString cell = cells.value(column);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the chosen results on the clipboard under their headings, the columns as the
+// table shows them; cancelled, the clipboard keeps what it had.
+void copyResults(GradesTab *tab)
+{
+    const QList<int> rows = tab->selectedRows();
+    if (rows.isEmpty()) {
+        warn(tab, texts::NothingChosen);
+        return;
+    }
+    QList<int> columns;
+    for (const ShownColumn &shown : ShownColumns) {
+        if (!tab->table()->isColumnHidden(shown.column))
+            columns << shown.column;
+    }
+    LongWork work(tab, texts::Working);
+    const Progress progress = work.progress();
+    const int total = int(rows.size());
+    QString text = copiedLine(gradeHeadings(), columns);
+    for (int done = 0; done < total; ++done) {
+        if (done % GradeTable::BlockRows == 0 && !progress(done, total))
+            return;
+        text += copiedLine(gradeCells(tab->model()->rowAt(rows.at(done))), columns);
+    }
+    if (!progress(total, total))
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the results of this filter with the result it was made from still chosen
+// (one still in the journal has no key to find it by).
+void filterAround(GradesTab *tab, const GradeFilter &filter, const QString &gradeId)
+{
+    tab->setFilter(filter);
+    if (gradeId.isEmpty())
+        return;
+    const int count = tab->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (tab->gradeIdAt(row) == gradeId) {
+            tab->table()->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the menu of the chosen results; without any there is none. The table may be
+// read again while it is open, so it keeps the result itself and not its row.
+void openResultMenu(GradesTab *tab, ManagerContext *context, QAction *copy, const QPoint &where)
+{
+    const QList<int> rows = tab->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const bool single = rows.size() == 1;
+    const GradeRow result = tab->model()->rowAt(rows.first());
+
+    auto *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *paper = menu->addAction(texts::ViewPaper);
+    paper->setEnabled(single);
+    menu->setDefaultAction(paper);   // what a double click does
+    menu->addSeparator();
+    QAction *byNumber = menu->addAction(FilterByNumber);
+    byNumber->setEnabled(single && !result.studentId.trimmed().isEmpty());
+    QAction *byDay = menu->addAction(FilterByDay);
+    byDay->setEnabled(single && result.date.isValid());
+    menu->addSeparator();
+    copy->setText(CopyResults.arg(rows.size()));
+    menu->addAction(copy);
+
+    QObject::connect(paper, &QAction::triggered, tab,
+                     [tab, context, result] { showPaper(context, result.gradeId, tab); });
+    QObject::connect(byNumber, &QAction::triggered, tab, [tab, result] {
+        GradeFilter filter = tab->filter();
+        filter.studentId = result.studentId;
+        filterAround(tab, filter, result.gradeId);
+    });
+    QObject::connect(byDay, &QAction::triggered, tab, [tab, result] {
+        GradeFilter filter = tab->filter();
+        filter.from = result.date;
+        filter.to = result.date;
+        filterAround(tab, filter, result.gradeId);
+    });
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -99,6 +210,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -107,6 +219,7 @@
     table_->verticalHeader()->setDefaultSectionSize(22);
     QHeaderView *header = table_->horizontalHeader();
     header->setStretchLastSection(true);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);   // the menu is the results', not a heading's
     header->setSortIndicator(-1, Qt::AscendingOrder);   // as stored until a heading is clicked
     for (int visual = 0; visual < int(std::size(ShownColumns)); ++visual) {
         header->moveSection(header->visualIndex(ShownColumns[visual].column), visual);
@@ -159,7 +272,7 @@
     connect(csv, &QPushButton::clicked, this, &GradesTab::chooseCsv);
     connect(pdf, &QPushButton::clicked, this, &GradesTab::choosePdf);
     connect(preview, &QPushButton::clicked, this, &GradesTab::openPreview);
-    // A result opens its paper: the button for the chosen row, or a double click on one.
+    // A result opens its paper: the button for the chosen row, a double click on one, or its menu.
     connect(paper, &QPushButton::clicked, this, [this] {
         const QList<int> rows = selectedRows();
         if (rows.isEmpty())
@@ -169,6 +282,15 @@
     });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { showPaper(context_, gradeIdAt(index.row()), this); });
+    // Ctrl + C in the table copies every chosen result; the view by itself copies one cell.
+    auto *copy = new QAction(table_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyResults(this); });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        openResultMenu(this, context_, copy, table_->viewport()->mapToGlobal(at));
+    });
     connect(model_, &GradesModel::selected, this, &GradesTab::showSelected);
     connect(context_, &ManagerContext::changed, this, &GradesTab::reload);
     // Until the results are in, the table stands empty and greyed under the words that say so.
